The tests of `rotation_from_to` pass for matrices that are not rotations. For opposite vectors a negated identity satisfies them, although it mirrors space, and for parallel vectors so does any turn about the shared axis. The function serves the speeders' motion, so it is natural code to speed up, and a quicker version with a wrong matrix could slip through. Please make these tests hold the documented result: a proper rotation in both vector conventions, zero translation, and the identity rotation for parallel vectors. Also cover a turn wider than a right angle and opposite vectors along y.

`rotation_from_to` is a small function used by the speeders' motion, which makes it a natural target for speed work: dropping a normalisation, replacing trigonometry with a closed formula, or taking a shortcut for special pairs. This test code has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I want the tests to reject a faster function that returns a wrong matrix.

At present the loop over the pairs multiplies the matrix by `from`, compares the product with `to` within 1e-5, checks that the elements are finite and checks that element 15 is 0. That fixes the image of a single vector. A 3x3 rotation part has nine numbers, and one image constrains only three combinations of them, so many wrong matrices remain acceptable for each pair.

The opposite pairs show this best. For `from` (1, 0, 0) and `to` (-1, 0, 0), take a matrix whose rotation part is the negated identity and whose other elements are 0. `times_column` gives (-1, 0, 0), the elements are finite and element 15 is 0, so the present loop accepts it. It is a point reflection and not a turn, and it would mirror whatever is drawn with it. It is also a plausible mistake: a closed formula that starts from the dot product times the identity and adds terms in the cross product tends towards this matrix when the cross product vanishes.

With the new checks the same matrix fails. Its row 0 is (-1, 0, 0) and its row 1 is (0, -1, 0), whose cross product is (0, 0, 1), while its row 2 is (0, 0, -1). `expect_proper_rotation` compares row 2 with that cross product, so the z components differ by 2 against a tolerance of 1e-5. The helper also requires rows 0 and 1 to have unit length and to be perpendicular. Once row 2 equals their cross product, its own length and direction need no separate check.

I considered a separate test that opposite vectors give a half turn, for instance through the trace. It would add nothing. A proper rotation that sends a vector to its negative can only be a half turn about an axis at right angles to that vector, so the image check and the rotation check together already say so. Comparing with one fixed matrix would be worse, because any perpendicular axis is valid and the test would then forbid a legitimate choice.

Parallel vectors do need their own test. For (0, 1, 0) onto itself, a quarter turn about y keeps the vector in place and is a perfectly proper rotation, so even the stronger loop accepts it. The function's contract promises the identity rotation there, and the new test compares all three rows with the unit axes for one vector along x, one along y and one along negative z. With the quarter turn about y, row 0 would be (0, 0, 1) or (0, 0, -1) instead of (1, 0, 0), and the test fails.

The matrix is also documented for the engine's row vectors, where it turns `to` onto `from`. I check that through `transform_direction`, which is the engine's own multiplication, so the test follows the convention that real code uses. In the quarter turn about z, the direction (0, 1, 0) picks out elements 4, 5 and 6, which are 1, 0 and 0, and so lands on (1, 0, 0). For a proper rotation this follows from the column check, but stating it spells out the convention, and a failure then points at it directly.

The list of pairs has two gaps. Its turns are of 60 degrees, 90 degrees, none and 180 degrees, so nothing lies between a right angle and a half turn, where the dot product is negative but the axis is still determined. The pair (0.6, 0.8, 0) and (-0.8, 0, 0.6) has a dot product of -0.48 and fills that range with vectors that are unit length to float precision. The opposite pairs run along z, along x and along a diagonal, but not along y. Code that picks a perpendicular axis often branches on the vector's components, so I add y as well.

I deliberately leave out pairs that are almost parallel or almost opposite. The contract speaks of parallel and opposite vectors and says nothing about how precise the result is close to them, so a tolerance there would be my invention. The 1e-5 tolerance of the image check carries over to the new comparisons.

The check of element 15 widens to elements 12 to 15, because the contract puts the translation at 0 along with the corner. I keep this comparison exact, as it already is for the corner. Since several checks now run for each pair, a trace with the two vectors tells which pair failed. The three component comparisons move into `expect_near` with the same tolerance, and the finiteness check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests rotation_from_to, base_name and list_directory. The rotation tests compare one matrix with
- * an exact quarter turn, then check that each matrix carries `from` onto `to`, including parallel
- * and opposite pairs. The directory test builds a small data tree and initialises the platform
+ * an exact quarter turn, then check that each matrix is a proper rotation that carries `from` onto
+ * `to`, including parallel and opposite pairs, so that a faster rotation_from_to has to keep the
+ * documented result. The directory test builds a small data tree and initialises the platform
  * layer before listing it, then shuts the layer down.
  */
 #include "quellario/base/gameutilities.h"
@@ -25,6 +26,23 @@
             m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
 }
 
+void expect_near(const vlx::Vector3& actual, const vlx::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Rows 0 and 1 are perpendicular unit vectors and row 2 is their cross product. The last check
+// rules out a mirroring matrix, such as the negated identity.
+void expect_proper_rotation(const vlx::Matrix4& m)
+{
+    EXPECT_NEAR(vlx::length(m.row(0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(vlx::length(m.row(1)), 1.0f, 1e-5f);
+    EXPECT_NEAR(vlx::dot(m.row(0), m.row(1)), 0.0f, 1e-5f);
+    expect_near(m.row(2), vlx::cross(m.row(0), m.row(1)));
+}
+
 TEST(RotationFromTo, QuarterTurnAboutZ)
 {
     vlx::Matrix4 m = rotation_from_to({1, 0, 0}, {0, 1, 0});
@@ -32,27 +50,47 @@
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+    // The engine's row vectors turn the other way, `to` onto `from`.
+    expect_near(vlx::transform_direction({0, 1, 0}, m), {1, 0, 0});
 }
 
 TEST(RotationFromTo, TurnsFromOntoToIncludingParallelAndOpposite)
 {
     const float s = std::sqrt(0.5f);
-    // The third pair is parallel, and the last three are opposite, where the two vectors alone fix
-    // no turn axis.
+    // The third pair is more than a right angle apart and the fourth is parallel. The last four are
+    // opposite, along each axis and a diagonal, where the two vectors alone fix no turn axis.
     const std::vector<std::pair<vlx::Vector3, vlx::Vector3>> cases = {
-        {{1, 0, 0}, {0, 0, 1}}, {{s, s, 0}, {0, s, s}}, {{0, 1, 0}, {0, 1, 0}},
-        {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{s, 0, s}, {-s, 0, -s}},
+        {{1, 0, 0}, {0, 0, 1}}, {{s, s, 0}, {0, s, s}},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}}, {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, -1, 0}}, {{s, 0, s}, {-s, 0, -s}},
     };
     for (const auto& [from, to] : cases) {
         vlx::Matrix4 m = rotation_from_to(from, to);
         vlx::Vector3 turned = times_column(m, from);
-        EXPECT_NEAR(turned.x, to.x, 1e-5f);
-        EXPECT_NEAR(turned.y, to.y, 1e-5f);
-        EXPECT_NEAR(turned.z, to.z, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ' ' << from.y << ' ' << from.z
+                                        << " to " << to.x << ' ' << to.y << ' ' << to.z);
+        expect_near(turned, to);
+        expect_near(vlx::transform_direction(to, m), from);
+        expect_proper_rotation(m);
         for (float value : m.m)
             EXPECT_TRUE(std::isfinite(value));
-        // The last element is expected to be 0, as in the quarter-turn table above.
-        EXPECT_EQ(m.m[15], 0.0f);
+        // The translation and the last element are expected to be 0, as in the quarter-turn table
+        // above.
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(m.m[i], 0.0f) << i;
+    }
+}
+
+TEST(RotationFromTo, ParallelVectorsGiveTheIdentityRotation)
+{
+    // Any turn about the shared direction would carry the vector onto itself, so the rows are
+    // compared with the axes.
+    for (const vlx::Vector3& v : {vlx::Vector3{1, 0, 0}, vlx::Vector3{0, 1, 0}, vlx::Vector3{0, 0, -1}}) {
+        vlx::Matrix4 m = rotation_from_to(v, v);
+        expect_near(m.row(0), {1, 0, 0});
+        expect_near(m.row(1), {0, 1, 0});
+        expect_near(m.row(2), {0, 0, 1});
     }
 }
 
